The archive generator benchmark lets a caller choose the number of documents, the service and the documents per project, but the files per document and the size of each file's content stay at their defaults. Archives with few large files or many tiny ones therefore cannot be made from the command line. Accept both as further optional arguments after the existing ones, treating values below 1 as 1. Report both, along with the content throughput in MB/s. Runs without them should generate the same archive as today.

The program fills a TKelLargeArchiveShape from its arguments, but it only sets documents and documentsPerProject. The shape also has filesPerDocument, which defaults to 10, and contentBytes, which defaults to 256, and KelGenerateLargeArchive already receives the whole shape. The generator's interface therefore has both settings, and the command line is simply not passing them on. The cost of storing rows and the cost of storing bytes are different things, and with contents fixed at 256 bytes this benchmark mostly shows the first.

I add the two values as the fourth and fifth positional arguments. The existing arguments are positional, so appending keeps every present command line meaning what it means today, whereas named options would bring a second argument style into a small program. The drawback is that a caller who wants a different file size must also give the service and the documents per project, which is already how the third argument works. I keep the defaults in the shape by using its current value as the fallback, so the numbers 10 and 256 are repeated only in the usage comment.

All three optional counts follow the same rule: use the argument if it is present, and never go below 1. I put that rule in a lambda inside the entry instead of a file-level helper. KelBenchProgramU.h says that entry names must be unique within a batch of files compiled together, so a static function with a common name could collide with one in another benchmark. The documents per project argument goes through the same lambda and gives the same results as before: an argument of 0 still becomes 1, and a missing one still leaves 100.

The lower limit matters for the new values too. Zero files per document would make the file rate 0, and the estimate for a million files divides by that rate. Text that toInt cannot read, including a number too large for an int, yields 0 and so becomes 1. That is lenient, but it matches the existing argument, and printing the values actually used makes such a mistake noticeable. I also print the content rate, because rows per second alone cannot be compared between runs with different file sizes. It multiplies as double, since the total number of bytes can easily exceed the range of an int.

Take the arguments 2000 big.sqlite 100 2 1048576. Today the last two are ignored, so the shape keeps 10 files of 256 bytes per document. With the new lines the shape asks for 2 files of 1048576 bytes each, which should give 4000 file rows and about 4194 MB of content. If that took 20 seconds, the file rate would be 200 rows/s and the content rate about 209.7 MB/s. With only 2000 as an argument the shape is the same as now, and the new figures report 10 files per document and 256 bytes per file.

The content rate relies on the requested size, because the returned counts hold rows and not bytes. The generator probably writes exactly contentBytes for each file, but that still has to be checked. The usage comment also needs care: contents are small only by default, and 100000 documents give 1,000,000 file rows only at the default files per document. A check should confirm that a run without the new arguments keeps its row counts, that a run with 2 files per document reports twice as many files as documents, and that 0 is reported as 1. Anything that reads the output will meet three additional names, in the same one-figure-per-line form.

@@ -1,11 +1,17 @@
 // Generates a large archive (projects, documents, file rows with small
-// contents) that other benchmarks open, and reports how fast it was made and
-// how fast `vydms --reindex` rewrites its searchable texts (reindex_rows_per_second).
+// contents unless told otherwise) that other benchmarks open, and reports how
+// fast it was made and how fast `vydms --reindex` rewrites its searchable texts
+// (reindex_rows_per_second).
 // Usage: bench_generate_archive [documents] [service] [documents per project]
-//   documents:   default 2000 (CI); 100000 by hand gives 1,000,000 file rows.
+//                               [files per document] [bytes per file]
+//   documents:   default 2000 (CI); 100000 by hand gives 1,000,000 file rows
+//                at the default files per document.
 //   service:     an SQLite file, a PostgreSQL URI or a service name; default a
 //                new SQLite file in a temporary folder.  The schema is applied.
 //   per project: default 100; 10000 or 100000 makes projects of that size.
+//   files:       default 10 for each document.
+//   bytes:       default 256 for each file; 1048576 shows the cost of the
+//                contents rather than of the rows (generate_content_rate).
 #include "archive/sample/LargeArchiveU.h"
 #include "archive/search/DocumentSearchTextU.h"
 #include "bench/KelBenchProgramU.h"
@@ -26,8 +32,13 @@
     shape.documents = args.size() > 1 ? args.at(1).toInt() : 2000;
     QTemporaryDir dir;
     const QString service = args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("large.sqlite"));
-    if (args.size() > 3)
-        shape.documentsPerProject = std::max(1, args.at(3).toInt());
+    // An optional count, at least 1; `fallback` when the command line ends before it.
+    const auto countAt = [&args](int index, int fallback) {
+        return args.size() > index ? std::max(1, args.at(index).toInt()) : fallback;
+    };
+    shape.documentsPerProject = countAt(3, shape.documentsPerProject);
+    shape.filesPerDocument = countAt(4, shape.filesPerDocument);
+    shape.contentBytes = countAt(5, shape.contentBytes);
     try {
         TKelConnection connection(QStringLiteral("generate"));
         connection.open(TKelServiceAddress::parse(service), QString(), QString());
@@ -40,8 +51,12 @@
         KelPrintFigure(QStringLiteral("generate_documents"), double(counts.documents), "rows", 0);
         KelPrintFigure(QStringLiteral("generate_documents_per_project"), double(shape.documentsPerProject), "rows", 0);
         KelPrintFigure(QStringLiteral("generate_files"), double(counts.files), "rows", 0);
+        KelPrintFigure(QStringLiteral("generate_files_per_document"), double(shape.filesPerDocument), "rows", 0);
+        KelPrintFigure(QStringLiteral("generate_bytes_per_file"), double(shape.contentBytes), "B", 0);
         KelPrintFigure(QStringLiteral("generate_time"), seconds, "s", 2);
         KelPrintFigure(QStringLiteral("generate_file_rate"), counts.files / seconds, "rows/s", 0);
+        const double contentMegabytes = double(counts.files) * shape.contentBytes / 1e6;
+        KelPrintFigure(QStringLiteral("generate_content_rate"), contentMegabytes / seconds, "MB/s", 1);
         KelPrintFigure(QStringLiteral("generate_1m_files_estimate"), 1e6 / (counts.files / seconds) / 60.0, "min", 1);
         const double reindexSeconds = KelSeconds([&] { KelReindexSearchTexts(connection); });
         KelPrintFigure(QStringLiteral("reindex_rows_per_second"), counts.documents / reindexSeconds, "rows/s", 0);
